When a start-up test fails, its message often does not say why. A preference that is absent comes back as an empty string with no trace of what the game printed. An unreadable settings file is not named. Several frame checks report only -1, or bury the few lines that matter in the whole verbose output, and the daily quiz time is compared as raw ticks.

Make these failures explain themselves: show the relevant verbose lines first, name the missing preference or file, list the authored rewards, and give the clock's offset in seconds. What is checked must stay as strict as it is.

These tests run the real executable and judge it only by the text it prints and its exit status, so a failure message is the main evidence of what went wrong. Today that evidence is uneven. Some checks append `first.output` in full, some append a short phrase, and some append nothing. The checks themselves are sound, so I want to improve what they say when they fail and leave their conditions alone.

The weakest spot is `PrefValue`. It scans the printed preferences for a line starting with the key and an equals sign, and if none matches it returns an empty string. The caller then fails on `ASSERT_FALSE(amount.empty())`, which says only that a string is empty. The text the game printed is in `r.output` at that moment and is thrown away. The executable may have printed other preferences, an error or nothing at all, and these cases look identical. `RunGame` merges standard error into the output and gives status -1 when the process does not exit normally, so printing both values separates them.

I report this inside `PrefValue` with `ADD_FAILURE` instead of at the callers, because only `PrefValue` holds the `Result`. Running the game a second time just to build a message would describe a different run. The cost is that looking up an absent key now counts as a failure in itself. That is right for these tests, because they look up only values that a run should have stored. A line that has the key but nothing after the equals sign still returns an empty string, and the caller's own assertion still catches it.

`AuthoredRewards` has a similar gap. If the settings file cannot be opened, the stream goes straight to `nlohmann::json::parse`, which probably throws a parse error about empty input without naming any file. A wrong `WG_SOURCE_DIR` then looks like broken JSON. I build the path first, test the stream, and report the path if it did not open. The function then returns an empty list, so the membership check fails as well and nothing slips through. A file that opens but holds bad JSON, or lacks the reward keys, still throws as before.

For the frame checks, the trouble is that -1 explains little. The second run's expectation that "Daily reward drawn" gives -1 shows that this is the value for text that is not found, and any ordering check can fail on it. The reader then has to search 120 frames of verbose output by hand to see what was printed. I add a small helper, `Report`, that takes the output and the texts of interest. It gives the first line containing each text, or says that there is no such line, and then adds the whole output. The full text stays because the cause of a failure may lie in a line that nobody thought to list.

Suppose the first run keeps `PendingRewardValue` as 50, the menu loads at frame 40, and the game prints "frame 41: Daily reward drawn: 100 coins". The present `EXPECT_GE` searches for "Daily reward drawn: 50 coins", gets -1, and fails comparing -1 with 40 and no further text. That reads as though no reward was drawn. With the report, the message contains the line with 100 coins, so the mismatch between the drawn and the kept amount is plain. This is why I look up the shorter text "Daily reward drawn" there, without the amount.

The membership check prints only the amount today. An amount of 50 that is not authored fails with the text "50", and the reader has to open the settings to learn what was allowed. I add the authored list through `testing::PrintToString`, which handles a vector of integers without any formatting code of my own. In the second run, the check that no reward is drawn again currently has just its phrase, and the final comparison of the kept value has no message. Both gain the second run's report, which shows any line about drawing or waiting.

The clock test compares .NET-style ticks, ten million to the second. The `start` value works out to 640765224000000000. If the stored day were 640765188000000000, the present `EXPECT_GT` would print two 18-digit numbers and the phrase about the clock running on. The new message also says that the value lies -3600.000000 s from the moment `--now` gives, which at once suggests a one-hour shift. I divide by `1e7` so that fractions of a second survive, since integer division would turn a small negative difference into zero.

I considered `SCOPED_TRACE`, which would attach the report to every failure in a scope without touching each check. The first test runs the game twice in one body, though, so a trace from the first run would also appear on failures of the second. Explicit messages keep each run's evidence with its own checks. The reports are built even when everything passes, but scanning text that is already in memory should cost little next to starting the executable.

No separate test is needed for message text. What has to hold is that each comparison keeps its operands and bounds: the loading panel within 2 of frame 30, the menu less than 30 frames later, and the stored day at most 200 s after the start. The two new failure paths run only when a preference or the settings file is missing, and in that state the present tests already fail. A passing run therefore still passes.

@@ -33,12 +33,36 @@
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    ADD_FAILURE() << "no " << key << " among the preferences in " << dataDir.string()
+                  << "; --print-prefs exited with " << r.status << " and printed:\n" << r.output;
     return "";
 }
 
 std::vector<int> AuthoredRewards() {
-    std::ifstream in(std::string(WG_SOURCE_DIR) + "/content/GameSettings.json");
+    const std::string path = std::string(WG_SOURCE_DIR) + "/content/GameSettings.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return nlohmann::json::parse(in).at("_dailyRewardSetting").at("rewards").get<std::vector<int>>();
+}
+
+// For a failed check: the first line containing each of `texts`, then the whole output.
+std::string Report(const std::string& output, const std::vector<std::string>& texts) {
+    std::ostringstream report;
+    for (const std::string& text : texts) {
+        std::istringstream lines(output);
+        std::string first = "no such line";
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(text) != std::string::npos) {
+                first = line;
+                break;
+            }
+        report << "  [" << text << "] " << first << '\n';
+    }
+    report << "whole output:\n" << output;
+    return report.str();
 }
 
 }  // namespace
@@ -47,25 +71,31 @@
     const fs::path d = wgtest::FreshDir("startup");
     const wgtest::Result first = wgtest::RunGame("--headless --frames 120 --verbose --data-dir " + d.string());
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(FrameOf(first.output, "Scene \"Startup\" loads"), 0) << first.output;
+    const std::string firstRun =
+        Report(first.output, {"Scene \"Startup\" loads", "Panel LoadingPanel shown", "Scene \"MainMenu\" loads",
+                              "Panel LoadingPanel hidden", "Daily reward drawn"});
+    EXPECT_EQ(FrameOf(first.output, "Scene \"Startup\" loads"), 0) << firstRun;
     const long shown = FrameOf(first.output, "Panel LoadingPanel shown");
-    EXPECT_NEAR(shown, 30, 2) << "half a second in\n" << first.output;
+    EXPECT_NEAR(shown, 30, 2) << "half a second in\n" << firstRun;
     const long menu = FrameOf(first.output, "Scene \"MainMenu\" loads behind the loading screen");
-    EXPECT_GT(menu, shown) << first.output;
-    EXPECT_LT(menu, shown + 30) << first.output;
-    EXPECT_GT(FrameOf(first.output, "Panel LoadingPanel hidden"), menu) << first.output;
+    EXPECT_GT(menu, shown) << firstRun;
+    EXPECT_LT(menu, shown + 30) << firstRun;
+    EXPECT_GT(FrameOf(first.output, "Panel LoadingPanel hidden"), menu) << firstRun;
 
     const std::string amount = PrefValue(d, "PendingRewardValue");
     ASSERT_FALSE(amount.empty());
     const std::vector<int> rewards = AuthoredRewards();
-    EXPECT_NE(std::find(rewards.begin(), rewards.end(), std::stoi(amount)), rewards.end()) << amount;
-    EXPECT_GE(FrameOf(first.output, "Daily reward drawn: " + amount + " coins"), menu);
+    EXPECT_NE(std::find(rewards.begin(), rewards.end(), std::stoi(amount)), rewards.end())
+        << amount << " is not among the authored rewards " << testing::PrintToString(rewards);
+    EXPECT_GE(FrameOf(first.output, "Daily reward drawn: " + amount + " coins"), menu) << firstRun;
 
     const wgtest::Result second = wgtest::RunGame("--headless --frames 120 --verbose --data-dir " + d.string());
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(FrameOf(second.output, "Daily reward drawn"), -1) << "the kept amount is read, not drawn again";
-    EXPECT_GT(FrameOf(second.output, "Daily reward waiting: " + amount + " coins"), 0) << second.output;
-    EXPECT_EQ(PrefValue(d, "PendingRewardValue"), amount);
+    const std::string secondRun = Report(second.output, {"Daily reward drawn", "Daily reward waiting"});
+    EXPECT_EQ(FrameOf(second.output, "Daily reward drawn"), -1)
+        << "the kept amount is read, not drawn again\n" << secondRun;
+    EXPECT_GT(FrameOf(second.output, "Daily reward waiting: " + amount + " coins"), 0) << secondRun;
+    EXPECT_EQ(PrefValue(d, "PendingRewardValue"), amount) << "the second run keeps the amount\n" << secondRun;
     fs::remove_all(d);
 }
 
@@ -75,15 +105,18 @@
     const wgtest::Result r = wgtest::RunGame("--headless --daily --autoplay --seed 3 --games 1 --frames 12000 --verbose --now "
                                              "2031-07-04T10:00 --data-dir " + d.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_NE(r.output.find("Game won: daily quiz"), std::string::npos) << r.output;
-    EXPECT_GT(FrameOf(r.output, "Coins: "), 0) << r.output;
+    const std::string run = Report(r.output, {"Game won", "Coins: "});
+    ASSERT_NE(r.output.find("Game won: daily quiz"), std::string::npos) << run;
+    EXPECT_GT(FrameOf(r.output, "Coins: "), 0) << run;
     const std::string day = PrefValue(d, "DailyQuiz");
     ASSERT_FALSE(day.empty());
     // 4 July 2031 10:00 local time in ticks, and the 200 s of frames the run may take.
     const long long start = 640764864000000000LL + 10LL * 3600 * 10000000;
     const long long won = std::stoll(day);
-    EXPECT_GT(won, start) << "the clock ran on from the moment given";
-    EXPECT_LE(won, start + 200LL * 10000000);
+    const std::string stored = "DailyQuiz holds " + day + ", " + std::to_string((won - start) / 1e7) +
+                               " s from the moment --now gives";
+    EXPECT_GT(won, start) << "the clock ran on from the moment given\n" << stored;
+    EXPECT_LE(won, start + 200LL * 10000000) << "the run takes at most 200 s\n" << stored;
     fs::remove_all(d);
 }
 
